Where libsndfile is not available, ReadAudioFile accepts WAV files only, so an AIFF recording that the libsndfile build opens is refused here and has to be converted first.

Please make this build read AIFF and AIFF-C as well: 16, 24 and 32-bit integer samples, with AIFF-C data marked NONE, twos or sowt, and 32 and 64-bit float data marked fl32 or fl64 in either letter case. Sample rates are rounded to whole hertz. Other AIFF-C encodings stay refused with the existing sample format error. The error for unrecognised files should mention AIFF too. WAV reading must give the same results as before.

ReadAudioFile loads the whole file into `bytes` and then insists on "RIFF" at the start and "WAVE" at offset 8. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, so it fails the first comparison. It ends in "this build reads WAV files only", whatever samples it holds. The header describes the reader as taking any file libsndfile understands and names AIFF among them, so the same call behaves differently depending on the build.

This matters because the input path comes straight from the user. The command code passes `options.input` to ReadAudioFile and fails with the returned error, and the comparison tools read their two files the same way. None of these callers has to change, because AudioData says nothing about the container.

The two formats are close relatives. Both have a 12-byte header followed by chunks made of a 4-byte name, a 4-byte length and the contents, padded to an even size. The present loop already walks that shape and cuts an overlong length to what the file holds. What differs is the byte order of the numbers, the names of the chunks and the layout of the description chunk. I therefore keep the one loop and let it choose how to read the length, instead of writing a second walker that would need the same truncation and padding rules.

The loop currently fills six loose local variables. With two kinds of description chunk I would rather gather them in a small struct, `SampleLayout`, that a function per chunk type can fill. An AIFF file is described there with the same `kFormatPcm` and `kFormatFloat` values as a WAV file. That way the test for supported formats, the test for channels and rate, and the final copy loop work on both without asking which container the samples came from.

The WAV side moves into `ReadFmt`, which takes a pointer to the chunk contents instead of the chunk start. Every offset therefore drops by 8: the bit depth at `c + 22` becomes `p + 14`, and the extensible subformat at `c + 32` becomes `p + 24`. The minimum lengths of 16 and 26 bytes remain, so WAV files are interpreted exactly as they are now. I also make the WAV chunk names count only in WAV files and the AIFF names only in AIFF files. Otherwise a stray "COMM" chunk in a WAV file, which is skipped today, could overwrite its format.

In the AIFF "COMM" chunk the channel count is at offset 0, a frame count at 2, the sample size at 6 and the rate at 8, which makes 18 bytes. I do not use the frame count. The WAV path derives the number of frames from the length of the data, and doing the same here lets a truncated AIFF file yield the samples it still has. The cost is that any filler a writer puts after the last frame inside the sample chunk is read as samples, which I accept as probably rare.

The rate is the awkward field, because AIFF stores it as an 80-bit extended float that standard C++ has no portable type for. The first two bytes hold the sign and an exponent biased by 16383, and the next eight hold a mantissa with an explicit leading one. For 44100 Hz the bytes are 40 0E AC 44 and then six zeros. The exponent is 15, the upper half of the mantissa is 0xAC440000, and scaling that by 2 to the power of 15 - 31 gives 44100. The upper 32 bits are precise enough, since the result is rounded to whole hertz for the integer `sampleRate` anyway.

An exponent below 0 or above 29 makes the function return 0. That covers zero, rates below 1 Hz, infinities and negative numbers, because the sign bit makes the two-byte value far too large. It also keeps the result well within an `int`. The existing check `rate < 1` then refuses the file with the message about a missing sample rate, so no new error is needed.

AIFF-C adds a four-character encoding name at offset 18 of the same chunk. "NONE" and "twos" mean big-endian integers, and "sowt" means little-endian ones. "fl32" and "fl64" mean floats, and their upper-case spellings mean the same. For the float types I set `bits` from the name instead of trusting the sample size field, since the name already fixes the width. Any other name, or a chunk too short to contain one, sets the format to 0. The existing test for known formats then refuses it, which is right for compressed data that would otherwise come out as noise.

The "SSND" chunk does not start with samples either. Its contents begin with two 4-byte numbers, the first of which is an extra offset to the first sample. I skip those 8 bytes plus the offset, and limit the offset to the rest of the chunk so that the data pointer cannot leave the buffer. A chunk that is too short for the two numbers is ignored, which leaves `data` null and leads to the existing error.

For the samples themselves, the simplest place to handle byte order is the top of `Sample`. If the data is big-endian, the bytes are copied in reverse into an 8-byte local array and `p` is pointed at it. The float, double and integer code below then runs unchanged on little-endian bytes. The alternative is a big-endian variant of each of the three branches, which would double the places where sign extension or width could go wrong. Eight bytes are enough because the format check lets through nothing wider than 64 bits. The comment on the float branch says the bytes are taken in file order, so it needs correcting.

Take a 16-bit mono AIFF file at 44100 Hz whose first sample is stored as C0 00. Today the call returns false with the WAV-only message. Afterwards the bytes are turned into 00 C0, `Le` gives 0xC000, the two shifts make that -16384, and division by 32768 gives -0.5. In an AIFF-C file marked "fl32", the bytes 3F 00 00 00 become 00 00 80 3F's counterpart for one half, namely 00 00 00 3F, and read as 0.5. A WAV file with the bytes 00 C0 still gives -0.5, since its layout keeps `bigEndian` false.

The error for unrecognised input has to say "WAV and AIFF files only", because the old wording would be untrue. That is the one text a caller sees change. A test that compares the full old sentence would need updating, though I think that is unlikely. Writing is not part of the request and remains as it is.

Tests should build small AIFF files byte by byte, because the writer produces only WAV. They should pin down a negative sample in each integer width, the "sowt" order, both float widths, and the rates 44100 and 48000. I would add a nonzero "SSND" offset, a sample chunk placed before "COMM", a file cut off in the middle of a frame, and an unsupported encoding name that must be refused. A WAV file with an extensible header deserves a check too, because its offsets are restated.

@@ -1,6 +1,6 @@
-// Audio files where libsndfile is not available (the Windows build): WAV
-// only, 16/24/32-bit integer or 32/64-bit float samples, read and written
-// here. Integer samples read as value / 2^(bits-1), written clipped.
+// Audio files where libsndfile is not available (the Windows build): WAV and
+// AIFF/AIFF-C are read, only WAV is written. 16/24/32-bit integer or 32/64-bit
+// float samples. Integer samples read as value / 2^(bits-1), written clipped.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +21,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// What a file says about its samples, and where they are. AIFF files are described with the WAV
+// format tags too, so that only the chunk readers need to know the container.
+struct SampleLayout
+{
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  bool bigEndian = false;
+  const unsigned char* data = nullptr;
+  size_t dataBytes = 0;
+};
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
@@ -44,6 +55,14 @@
   return v;
 }
 
+// The same for a big-endian number, as AIFF stores them: 0x12 0x34 gives 0x1234.
+uint32_t Be(const unsigned char* p, int bytes)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 // Appends the low bytes of v, lowest first. A negative number cast to uint64_t keeps its two's
 // complement form, so -1 in 3 bytes is FF FF FF.
 void PutLe(std::vector<unsigned char>& out, uint64_t v, int bytes)
@@ -51,13 +70,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-double Sample(const unsigned char* p, uint16_t format, int bits)
-{
+double Sample(const unsigned char* p, uint16_t format, int bits, bool bigEndian)
+{
+  // Big-endian samples are reversed first, so that everything below sees little-endian bytes. No
+  // sample is longer than 8 bytes.
+  unsigned char reversed[8];
+  if (bigEndian)
+  {
+    std::reverse_copy(p, p + bits / 8, reversed);
+    p = reversed;
+  }
   if (format == kFormatFloat && bits == 32)
   {
     float f;
-    // memcpy because p need not be aligned for a float. The bytes are taken in file order, which
-    // relies on a little-endian host.
+    // memcpy because p need not be aligned for a float. The bytes at p are little-endian by now,
+    // and copying them as they are relies on a little-endian host.
     std::memcpy(&f, p, 4);
     return f;
   }
@@ -76,6 +103,58 @@
   return double(value) / double(int64_t(1) << (bits - 1));
 }
 
+// Takes over the contents of a WAV "fmt " chunk, which must be at least 16 bytes long.
+void ReadFmt(const unsigned char* p, size_t length, SampleLayout* layout)
+{
+  layout->format = uint16_t(Le(p, 2));
+  layout->channels = uint16_t(Le(p + 2, 2));
+  layout->rate = Le(p + 4, 4);
+  layout->bits = uint16_t(Le(p + 14, 2));
+  // The real tag is the first two bytes of the subformat, 24 bytes into the chunk's contents,
+  // hence the minimum length of 26.
+  if (layout->format == kFormatExtensible && length >= 26) layout->format = uint16_t(Le(p + 24, 2));
+}
+
+// Reads an AIFF sample rate, an 80-bit float: sign and exponent in 2 bytes, then a 64-bit mantissa
+// with an explicit leading one. 40 0E AC 44 and six zero bytes give 44100. The upper half of the
+// mantissa is precise enough for whole hertz.
+uint32_t ExtendedRate(const unsigned char* p)
+{
+  const int exponent = int(Be(p, 2)) - 16383;
+  // Below 1 Hz, negative or absurdly high: 0 stands for no usable rate.
+  if (exponent < 0 || exponent > 29) return 0;
+  return uint32_t(std::ldexp(double(Be(p + 2, 4)), exponent - 31) + 0.5);
+}
+
+// Takes over the contents of an AIFF "COMM" chunk, which must be at least 18 bytes long. The frame
+// count at offset 2 is not used: as with WAV, the length of the sample data decides.
+void ReadComm(const unsigned char* p, size_t length, bool aifc, SampleLayout* layout)
+{
+  layout->format = kFormatPcm;
+  layout->channels = uint16_t(Be(p, 2));
+  layout->bits = uint16_t(Be(p + 6, 2));
+  layout->rate = ExtendedRate(p + 8);
+  layout->bigEndian = true;
+  if (!aifc) return;
+  // AIFF-C goes on with the name of the encoding.
+  const std::string type = length >= 22 ? std::string(p + 18, p + 22) : "";
+  if (type == "sowt")
+  {
+    layout->bigEndian = false;
+  }
+  else if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64")
+  {
+    // The name fixes the width, so the sample size field is not relied on.
+    layout->format = kFormatFloat;
+    layout->bits = type.substr(2) == "32" ? 32 : 64;
+  }
+  else if (type != "NONE" && type != "twos")
+  {
+    // Compressed or unknown: 0 is no format tag, so the file is refused.
+    layout->format = 0;
+  }
+}
+
 }  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData* audio, std::string* error)
@@ -92,15 +171,18 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
 
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-  {
-    *error = "cannot read audio file '" + path + "': this build reads WAV files only";
-    return false;
-  }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  const unsigned char* data = nullptr;
-  size_t dataBytes = 0;
+  const auto isContainer = [&bytes](const char* id, const char* type)
+  {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), id, 4) == 0 && std::memcmp(bytes.data() + 8, type, 4) == 0;
+  };
+  const bool aifc = isContainer("FORM", "AIFC");
+  const bool aiff = aifc || isContainer("FORM", "AIFF");
+  if (!aiff && !isContainer("RIFF", "WAVE"))
+  {
+    *error = "cannot read audio file '" + path + "': this build reads WAV and AIFF files only";
+    return false;
+  }
+  SampleLayout layout;
   // Walks the chunks and only notes where things are, so the order of "fmt " and "data" does not
   // matter and unknown chunks are skipped. With a 16-byte "fmt " at 12, the next chunk starts at
   // 36 and its contents at 44.
@@ -109,47 +191,56 @@
     const unsigned char* c = bytes.data() + at;
     // A length beyond the end of the file is cut to what is there, so a truncated recording still
     // yields its samples and later reads stay inside the buffer.
-    const size_t length = std::min<size_t>(Le(c + 4, 4), bytes.size() - at - 8);
-    if (std::memcmp(c, "fmt ", 4) == 0 && length >= 16)
-    {
-      format = uint16_t(Le(c + 8, 2));
-      channels = uint16_t(Le(c + 10, 2));
-      rate = Le(c + 12, 4);
-      bits = uint16_t(Le(c + 22, 2));
-      // The real tag is the first two bytes of the subformat, 24 bytes into the chunk's contents,
-      // hence the minimum length of 26.
-      if (format == kFormatExtensible && length >= 26) format = uint16_t(Le(c + 32, 2));
-    }
-    else if (std::memcmp(c, "data", 4) == 0)
-    {
-      data = c + 8;
-      dataBytes = length;
+    // AIFF chunks have the same shape and differ only in the byte order of the length.
+    const size_t length = std::min<size_t>(aiff ? Be(c + 4, 4) : Le(c + 4, 4), bytes.size() - at - 8);
+    if (!aiff && std::memcmp(c, "fmt ", 4) == 0 && length >= 16)
+    {
+      ReadFmt(c + 8, length, &layout);
+    }
+    else if (!aiff && std::memcmp(c, "data", 4) == 0)
+    {
+      layout.data = c + 8;
+      layout.dataBytes = length;
+    }
+    else if (aiff && std::memcmp(c, "COMM", 4) == 0 && length >= 18)
+    {
+      ReadComm(c + 8, length, aifc, &layout);
+    }
+    else if (aiff && std::memcmp(c, "SSND", 4) == 0 && length >= 8)
+    {
+      // Two 4-byte numbers come before the samples. The first is a further offset to them,
+      // usually 0.
+      const size_t skipped = 8 + std::min<size_t>(Be(c + 8, 4), length - 8);
+      layout.data = c + 8 + skipped;
+      layout.dataBytes = length - skipped;
     }
     // Chunks are padded to an even length, and the pad byte is not counted in the length field.
     at += 8 + length + (length & 1);
   }
   // Besides limiting what Sample must handle, this ensures that bits / 8 is not zero, so the
   // division by frameBytes below is valid once channels is checked too.
-  const bool known = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                     (format == kFormatFloat && (bits == 32 || bits == 64));
-  if (!data || !known)
+  const bool known = (layout.format == kFormatPcm && (layout.bits == 16 || layout.bits == 24 || layout.bits == 32)) ||
+                     (layout.format == kFormatFloat && (layout.bits == 32 || layout.bits == 64));
+  if (!layout.data || !known)
   {
     *error = "audio file '" + path + "' is damaged or holds a sample format this build does not read";
     return false;
   }
-  if (channels < 1 || rate < 1)
+  if (layout.channels < 1 || layout.rate < 1)
   {
     *error = "audio file '" + path + "' has no channels or no sample rate";
     return false;
   }
-  const size_t frameBytes = size_t(channels) * (bits / 8);
+  const size_t sampleBytes = layout.bits / 8;
+  const size_t frameBytes = layout.channels * sampleBytes;
   // Rounds down, dropping an incomplete last frame.
-  const size_t frames = dataBytes / frameBytes;
-  audio->sampleRate = int(rate);
-  audio->channels.assign(channels, std::vector<double>(frames));
+  const size_t frames = layout.dataBytes / frameBytes;
+  audio->sampleRate = int(layout.rate);
+  audio->channels.assign(layout.channels, std::vector<double>(frames));
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      audio->channels[size_t(c)][f] = Sample(data + f * frameBytes + size_t(c) * (bits / 8), format, bits);
+    for (size_t c = 0; c < layout.channels; ++c)
+      audio->channels[c][f] =
+          Sample(layout.data + f * frameBytes + c * sampleBytes, layout.format, layout.bits, layout.bigEndian);
   return true;
 }
 
